Struck tones in the synthesised effects have faulty overtones. In a chime, the two upper partials are released while still loud, so the brightness drops suddenly partway through the ring instead of fading. In the key pickup, the highest partial of the second strike lies above what our sample rate can carry, so it folds down to a false pitch. We want each chime overtone to die away smoothly over its own shorter ring, and the key jingle to contain no folded partial. Fundamentals, strike times, clip lengths and the remaining key partials should stay as they are before the final rescaling.

Chime builds a struck tone from three sines that share one Envelope. That envelope has an attack of 0.003 s, a decay equal to ring, a sustain of 0.0 and a release of 0.05 s. The fundamental is held for the whole ring, so its decay is practically finished when its release begins. The octave is held for only 0.6 of the ring and the top partial for only 0.3, while both still use the decay of the full ring.

That mismatch is the cause of the first fault. The comment in Chime says the early releases make the sound duller as it fades, but they do so in two steps. Each upper partial follows the slow decay of the fundamental, and then its release takes it from a clearly audible level to zero within 0.05 s. On a long ring, that is a sudden loss of brightness, not a gradual one.

Take a gain of 0.6, a brightness of 0.35 and a ring of 0.5 s, which give the partial gains 0.6, 0.21 and 0.084. I assume that the decay falls in a straight line, which is probable from the fields of Envelope but is decided in EnvelopeAt. The octave is released at 0.3 s, when its envelope is still at about 0.41, so it contributes about 0.085. The top partial is released at 0.15 s with its envelope at about 0.71, so it contributes about 0.059.

If each partial decays over the time for which it is held, the same example behaves as the comment intends. At 0.3 s the envelope of the octave is at about 0.01, and at 0.15 s that of the top partial is at about 0.02. Their contributions are then near 0.002, so the release has almost nothing left to remove. The brightness now falls continuously from the start of the strike.

The second fault is in GetKey, which writes out its own struck tone with the ratios 1.0, 2.76 and 5.4. The strikes are based on 1568 Hz and 2093 Hz. The clips are sampled at kSampleRate, which is 22050, so the highest frequency they can represent lies just below 11025 Hz. The top partial of the first strike is at about 8467 Hz and is fine, but that of the second strike is at about 11302 Hz.

A sine at 11302 Hz sampled at that rate cannot be told apart from one at about 10748 Hz. That is roughly 5.14 times the base of the second strike instead of 5.4, so the two strikes do not share the same set of ratios. The stray partial has a gain of about 0.065, which is small beside the fundamental at 0.35. It is still a pitch that nobody asked for.

Both faults concern the upper partials of a struck tone, and both places build nearly the same structure by hand. I therefore want one helper, Strike, that takes a base frequency, an attack and a list of partials. Each Partial carries its ratio, its gain and its own ring. Strike uses that ring as both the hold and the decay, so a caller can no longer give a partial a decay that does not match its hold.

Strike also skips any partial at or above half the sample rate. I include equality because a sine at exactly half the rate depends entirely on its phase and can sample to nothing but zeros. The partials have neither glide nor vibrato, so one comparison of the starting frequency is enough. AddNote probably does not make this check itself, since its description in the header mentions nothing of the kind.

For the chime I could instead lengthen the release of the upper partials and keep the shared decay. That would soften the step, but it would make those partials sound longer than they do now, and the right release would depend on the ring. Matching the decay to the hold needs no new tuning numbers. It keeps the factors 0.6 and 0.3, and each partial still ends 0.05 s after its hold.

For the key I could lower the second strike or reduce the ratio 5.4 until everything fits. Either would change the jingle itself, which is a choice about the sound and not a correction. A low-pass filter on the voice would not help, because the sine has already folded by the time its samples are filtered. Leaving the partial out is the faithful result, since the sample rate cannot hold it.

The remaining input to AddNote should stay the same. The fundamental of a chime keeps its gain, its hold and its envelope of 0.003, ring, 0.0 and 0.05. The five surviving partials of the key keep the attack of 0.002 s, the ring of 0.35 s and a gain of 0.35 divided by the ratio. The gain at the ratio 2.76 is therefore still about 0.127. No note starts at a new time or lasts longer, so the buffers need no more room.

The finished samples can still differ by a scale factor, because Finish normalises the sum to kEffectPeak. If the loudest moment of a clip contained some of the removed overtone energy, the rest of that clip comes out slightly louder. This is how the clips are already balanced, so I leave it alone. Clips that do not use Strike, directly or through Chime, are not affected.

Very short rings deserve a look. With a ring of 0.08 s, the top partial is held for 0.024 s, and its attack takes up 0.003 s of that. Its envelope is then at about 0.13 when it is released, against about 0.74 today. The small remainder comes from the attack preceding the decay, just as it already does for the fundamental. I accept it instead of subtracting the attack, because that would alter the fundamental too.

A test has to go through the public clips, since Chime and Strike sit in the unnamed namespace. For GetKey(), it should pin down that the energy near 10748 Hz after the second strike is gone, while that near 8467 Hz in the first strike remains. For a clip with a long chime, it should measure the octave just before and just after 0.6 of the ring and find no sharp drop. The clip lengths should be checked as unchanged.

@@ -3,6 +3,8 @@
  * noise bursts into it at set times, and pass it through Finish. Nothing wraps here, so whatever
  * runs past the buffer is dropped, and a longer ring or a later start may need a longer Silence.
  * Gains only balance the layers within a clip, because Finish rescales the sum to a common peak.
+ * Struck tones with several partials go through Strike, which lets each partial die away over its
+ * own ring and leaves out those that are too high for the sample rate.
  * Noise seeds are fixed numbers, which keeps every clip repeatable.
  */
 #include "sound_effects.h"
@@ -15,18 +17,43 @@
 
 constexpr float kEffectPeak = 0.8f;
 
+// Half the sample rate. A sine above it folds back to a lower pitch that has no relation to the
+// rest of the tone.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// One sine of a struck tone.
+struct Partial {
+  double ratio;  // frequency as a multiple of the strike's base frequency
+  double gain;
+  double ring;   // seconds until it has died away
+};
+
+// Mixes one strike: sines that start together and fade out separately.
+void Strike(Samples& out, double start, double hz, double attack, std::initializer_list<Partial> partials) {
+  for (const Partial& partial : partials) {
+    double partialHz = hz * partial.ratio;
+    // Left out instead of moved, since any other pitch would change the character of the tone.
+    // Exactly half the rate is no use either: what is sampled there depends only on the phase.
+    if (partialHz >= kNyquistHz) continue;
+    // The ring is both the hold and the decay, so the level is already close to zero when the
+    // release begins. A decay longer than the hold would cut the partial off while still loud.
+    AddNote(out, start, partial.ring,
+            Voice{.wave = Wave::Sine, .hz = partialHz, .gain = partial.gain,
+                  .env = {attack, partial.ring, 0.0, 0.05}});
+  }
+}
+
 // A struck tone with a few harmonics that rings out: chimes, bells, pickups.
 void Chime(Samples& out, double start, double midi, double ring, double gain, double brightness = 0.35) {
-  // Three sines share one envelope whose decay equals the ring, but the upper two are released at
-  // 0.6 and 0.3 of it, so the sound grows duller as it fades. With gain 0.6 and brightness 0.35
-  // their gains are 0.6, 0.21 and 0.084. The factor 3.01 sets the top partial slightly off the
-  // exact third harmonic.
-  double hz = MidiToHz(midi);
-  Envelope env{0.003, ring, 0.0, 0.05};
-  AddNote(out, start, ring, Voice{.wave = Wave::Sine, .hz = hz, .gain = gain, .env = env});
-  AddNote(out, start, ring * 0.6, Voice{.wave = Wave::Sine, .hz = hz * 2, .gain = gain * brightness, .env = env});
-  AddNote(out, start, ring * 0.3,
-          Voice{.wave = Wave::Sine, .hz = hz * 3.01, .gain = gain * brightness * 0.4, .env = env});
+  // The upper two sines die away over 0.6 and 0.3 of the ring, so the sound grows steadily duller
+  // as it fades. With gain 0.6 and brightness 0.35 the three gains are 0.6, 0.21 and 0.084. The
+  // factor 3.01 sets the top partial slightly off the exact third harmonic.
+  Strike(out, start, MidiToHz(midi), 0.003,
+         {
+             {.ratio = 1.0, .gain = gain, .ring = ring},
+             {.ratio = 2.0, .gain = gain * brightness, .ring = ring * 0.6},
+             {.ratio = 3.01, .gain = gain * brightness * 0.4, .ring = ring * 0.3},
+         });
 }
 
 // A short held note of a chosen wave.
@@ -172,11 +199,15 @@
   for (double start : {0.0, 0.11}) {
     double hz = start == 0 ? 1568 : 2093;
     // The ratios are not whole numbers, so the partials do not blend into a single musical tone.
-    // Dividing the gain by the ratio weakens the higher ones: 2.76 gets about 0.127.
-    for (double ratio : {1.0, 2.76, 5.4}) {
-      AddNote(s, start, 0.35,
-              Voice{.wave = Wave::Sine, .hz = hz * ratio, .gain = 0.35 / ratio, .env = {0.002, 0.35, 0.0, 0.05}});
-    }
+    // Dividing the gain by the ratio weakens the higher ones: 2.76 gets about 0.127. On the second
+    // strike 5.4 would land at about 11302 Hz, above half the sample rate, so Strike drops it there
+    // and only the first strike has all three.
+    Strike(s, start, hz, 0.002,
+           {
+               {.ratio = 1.0, .gain = 0.35, .ring = 0.35},
+               {.ratio = 2.76, .gain = 0.35 / 2.76, .ring = 0.35},
+               {.ratio = 5.4, .gain = 0.35 / 5.4, .ring = 0.35},
+           });
   }
   return Finish(s);
 }
